The sky benchmark gives one time per kind: a whole frame, update and draw together, against the 1% target. When a kind comes close to the target or passes it, nothing in the output says whether the update or the draw is responsible. The same figure also includes work the benchmark does for itself, such as emptying the draw lists after every frame. For each kind that ran, the summary should also show the update's time, the draw's time and what remains, each with its share of a 60 Hz frame. The existing whole-frame figure and benchmark names should stay.

Each pass of the loop in `run_kind` moves the clock on by 1/60 s, notes the top of the record region, calls `ops.update` and `ops.draw`, then clears the layer lists and gives the records back. The library times the whole pass, and the program prints that one average as a share of the frame. That answers whether a kind meets its target, but not where the time goes if it doesn't.

The single number also hides a cost that isn't the kind's. `gfx_clear_layer_lists` runs over all `kDrawLayers` layers in every iteration, and the record header gives each of the 24 layers 128 lists, so that is 3072 lists to empty per frame. The comment at the top calls the figures the skies' own work, which is therefore not quite true. I don't know how large that share is, and the output should be what tells me.

The obvious way to split the time is to register separate update and draw benchmarks. An update-only loop would be easy, but a draw-only loop would keep drawing one frozen state, which probably isn't what a moving sky costs. Running both calls and timing only one brings in `PauseTiming` or manual time. Pausing adds its own cost at every call, and with manual time the library picks the iteration count from the timed part alone, so a very cheap update could make the program run for a very long time.

So I keep the three benchmarks and measure inside the frame they already run. Three reads of `steady_clock`, before the update, between the two calls and after the draw, give two durations from the same frames as the total. The parts and the whole then describe the same run, which separate benchmarks could not promise. The durations are summed in the clock's own units and converted to microseconds once, after the loop.

The clock reads do fall inside the whole-frame time, so that figure rises very slightly. Three reads should be small beside a budget of about 167 us, although only about one read's worth of their cost lands in the remainder and the other two fall inside the two measured intervals. I accept that and name the clock in the header comment as part of the benchmark's own work, so nobody reads the remainder as something a kind does.

To carry the two sums out of the run I use the library's user counters, `update_us` and `draw_us`, with `kAvgIterations`, so the library divides by the iteration count itself. This has a visible side effect: the console table now shows both counters on each benchmark's row. I think that is useful, but anything that reads those rows by position has to be checked.

The summary comes after the table, and `BenchTimes` keeps only times, not counters. Other benchmark programs probably share that reporter, so I derive `SkyTimes` from it here instead of widening it. Its `ReportRuns` picks up the two counters and then passes the runs on to `BenchTimes::ReportRuns`, so the times and the printed table are produced exactly as before.

Repeated runs need care. `BenchTimes` lets the median stand for the benchmark's own name, and the halves have to follow the same rule or the second line would describe a different run from the first. `SkyTimes` therefore skips every aggregate except the median and stores under `run_name`. If three repetitions gave updates of 30, 31 and 90 us, the summary would show 31 and not the mean of about 50. Because the total, the update and the draw each have their own median, the remainder is then only approximate and could even come out slightly negative. I print it as it is, since clamping it would hide that.

A run that fails in `run_kind` returns before the counters are set, so `SkyTimes` finds no counters and stores no halves. `of` also gives 0 for it, and the summary skips it as it does today. A benchmark left out by the filter is skipped in the same way, so the lookup in `halves` happens only for a name that has a time.

Take invented figures of 200 us for a frame, with 30 us in the update and 160 us in the draw. Today the output says 200.0 us and 1.20%, a plain miss. With the split, that line is the same and a second one adds 30.0 us (0.18%) for the update, 160.0 us (0.96%) for the draw and 10.0 us (0.06%) for the benchmark. The reader sees that the draw dominates, and also that the kind alone takes 1.14%, so it really is over. If the draw took 130 us and the remainder 40 us, the total would still read 1.20%, but the kind's own share would be 0.96%, inside the target.

The percentage is now needed four times, so it moves into `frame_percent` with the same arithmetic, and the first line keeps its wording. A timing program has little to assert, but a check worth making by hand is that for a single run the three parts add up to the total apart from rounding, and that a filtered run prints two lines for its kind and none for the others.

@@ -4,9 +4,16 @@
 // (167 us). The kinds run from rows that name no models, so the figures are
 // the skies' own work (dome, bodies, flare, bands, sprite field, the
 // windows' steps and their draws' walks) without the models' submits.
+// Beside the whole frame, its update and its draw are timed apart; what the
+// two leave of the frame is the bench's own work: emptying the draw lists,
+// giving the records back and reading the clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_times.h"
 #include "bench/recording_renderer.h"
@@ -28,6 +35,41 @@
 namespace {
 
 constexpr double kFrameBudgetMicros = 1e6 / 60.0 * 0.01;
+
+// Microseconds as a percentage of a 60 Hz frame.
+constexpr double frame_percent(double us) { return us / (kFrameBudgetMicros * 100.0) * 100.0; }
+
+using BenchClock = std::chrono::steady_clock;
+
+double to_micros(BenchClock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The counters a kind's run leaves: microseconds a frame in each half.
+constexpr const char* kUpdateCounter = "update_us";
+constexpr const char* kDrawCounter = "draw_us";
+
+struct FrameHalves {
+  double update = 0.0;
+  double draw = 0.0;
+};
+
+// The bench times, with the halves of each run's frame kept by the same
+// names; of repeated runs the median stands, as it does for the times.
+struct SkyTimes : BenchTimes {
+  std::map<std::string, FrameHalves> halves;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const auto update = r.counters.find(kUpdateCounter);
+      const auto draw = r.counters.find(kDrawCounter);
+      if (update == r.counters.end() || draw == r.counters.end()) continue;
+      FrameHalves& kept = halves[r.run_name.str()];
+      kept.update = update->second.value;
+      kept.draw = draw->second.value;
+    }
+    BenchTimes::ReportRuns(runs);
+  }
+};
 
 bool g_drawing = false;
 
@@ -66,16 +108,24 @@
   g_env_time = 0.0f;
   ops.start(kind, 0.0f, 120.0f, view);
   ops.reset(kind, view);
+  BenchClock::duration update_time{}, draw_time{};
   for (auto _ : state) {
     g_env_time += 1.0f / 60.0f;
     if (g_env_time > 120.0f) g_env_time = 0.0f;
     void* mark = gfx_draw_records_top();
+    const BenchClock::time_point begun = BenchClock::now();
     ops.update(kind, view);
+    const BenchClock::time_point updated = BenchClock::now();
     ops.draw(kind, kEnvSceneLayer, view);
+    const BenchClock::time_point drawn = BenchClock::now();
+    update_time += updated - begun;
+    draw_time += drawn - updated;
     gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
     gfx_release_draw_records_from(mark);
   }
   ops.stop(kind);
+  state.counters[kUpdateCounter] = benchmark::Counter(to_micros(update_time), benchmark::Counter::kAvgIterations);
+  state.counters[kDrawCounter] = benchmark::Counter(to_micros(draw_time), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenSkyFrame(benchmark::State& state) { run_kind(state, kOpenSkyOps); }
@@ -90,13 +140,16 @@
 int main(int argc, char** argv) {
   arena_create();
   benchmark::Initialize(&argc, argv);
-  BenchTimes times;
+  SkyTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   for (const char* name : {"BM_OpenSkyFrame/real_time", "BM_ModelStreamFrame/real_time", "BM_TurningWorldFrame/real_time"}) {
     const double us = times.of(name);
-    if (us > 0)
-      std::printf("%s: %.1f us a frame, %.2f%% of a 60 Hz frame (target <= 1%%)\n", name, us,
-                  us / (kFrameBudgetMicros * 100.0) * 100.0);
+    if (us <= 0) continue;
+    std::printf("%s: %.1f us a frame, %.2f%% of a 60 Hz frame (target <= 1%%)\n", name, us, frame_percent(us));
+    const FrameHalves parts = times.halves[name];
+    const double rest = us - parts.update - parts.draw;
+    std::printf("  update %.1f us (%.2f%%), draw %.1f us (%.2f%%), the bench's own %.1f us (%.2f%%)\n", parts.update,
+                frame_percent(parts.update), parts.draw, frame_percent(parts.draw), rest, frame_percent(rest));
   }
   benchmark::Shutdown();
   return 0;
